In the form wizard, whatever has been inserted can't be corrected. A field with a mistyped name, a wrong menu item or a drop-down closed too early stays in the form, and the only way out is to cancel and start over. The wizard should let the user step back through what was inserted, newest first: fields, menu items and the closing of a drop-down menu. Each step back should return what had been typed for it to the boxes, ready to be corrected, and the user should be able to see what goes next. The single-field window stays as it is.

The wizard gathers the form as one growing string, PendingFormHtml. cmdInsertFormField_Click appends a finished line for each field, cmdInsertMenuItem_Click appends one item at a time, and cmdDropdownDone_Click appends the closing part of a drop-down. All three only ever add to the string, and none of them keeps a record of where its text begins or what the boxes held.

That makes a small slip expensive. Suppose the user enters a menu item with the option text "Red" and the value "r", then notices that the value should have been "red". The present code appends an OPTION tag for it, clears txtMaxlength and txtSrc, unticks CheckedVal and moves the focus back to txtMaxlength. The wrong item is now part of PendingFormHtml, and nothing in that handler can take it out again. The same holds for a text box inserted with a misspelt name.

I want an undo that goes back one insertion at a time. The natural unit is one append to PendingFormHtml, because that is what the user did with one button press. A step therefore needs three things: the string as it was before the append, what kind of append it was, and the contents of the boxes at that moment. With those, the "Red" item goes away by restoring the earlier string, and "Red" and "r" return to their boxes for correction.

I considered parsing PendingFormHtml backwards to find the last field. That is fragile: a text area's default text may contain line breaks or something that looks like a tag, and the typed values would have to be recovered from escaped HTML. Keeping the earlier string costs a little memory per step, but a form built by hand is small, and restoring it is exact by construction.

The state has to live somewhere, and the class declaration stays untouched. A small QPushButton subclass in this file can own the list of steps. The button is a child of the panel, so the steps are destroyed together with the window whose form they describe. It adds no signals, so it needs no Q_OBJECT; I look it up as a QPushButton by its object name and cast it, which is safe because this file is the one that creates the button under that name.

The drop-down is the interesting case, because it consists of several appends: its start tag, its items and its end. I could treat a finished drop-down as one step, but then undoing it to fix one item would throw away all the others. Making the closing a step of its own is kinder: the first undo removes the end and reopens the item form, the next removes the last item, and so on back to the start tag. Two negative step values, kMenuItemStep and kDropdownEndStep, mark the steps that are not fields, since the field kinds run from 0 to 10.

Reopening needs care, because by then the user may have chosen another kind, and the panel may be showing rows that a menu item does not use. showMenuItemForm hides a fixed set of widgets, and the Rows and Columns boxes are not among them. So I first press the drop-down's palette label, which brings up its own panel as a click would, and only then call showMenuItemForm. That is the same order of panels as when a drop-down is first inserted.

Taking back the start tag runs into the guard in PictureLabel1_Click, which refuses any palette click while cmdDone is disabled. At that point the drop-down no longer exists in the string, so cmdDone has to be enabled before the label is pressed. For an ordinary field cmdDone is enabled already, so setting it again does no harm. Two comments say that only finishing the drop-down releases the user, and both have to mention this second way out.

A menu item is simpler. If the newest step is an item, its drop-down is still open and the item form is already showing, so only the string, the boxes and the focus need attention. The same box-filling helper serves every step, because a menu item reuses the Maxlength, Source and Checked inputs, which fieldChoices reads along with the rest.

Each recording has to happen before its append, since the step stores PendingFormHtml as it stands. In cmdInsertMenuItem_Click it belongs only in the branch that adds an item: an empty option text is answered with "Please enter required attribute." and appends nothing, so it must leave no step behind. In cmdInsertFormField_Click the choices are already read into a local before the boxes are emptied, so they can be passed on directly.

The single-field window is recognised by the hidden cmdDone. There the field goes straight into the page and the window closes, so I hide the new button in its opener. I also make the recording helper return early when cmdDone is hidden, because the item and closing handlers are shared by both windows. The drop-down built there then behaves exactly as it does now.

Because the wizard does not show the gathered HTML, a bare undo button would leave the user guessing about what is about to go. Its tooltip can name the next step, taking the palette caption for a field and a short phrase for an item or a drop-down's end. The button is disabled while there are no steps, so the FORM start tag from step one can never be taken back. One trade-off remains: if the user has half typed the next field and then presses undo, the restored values replace that text. That seems right to me, since the press asks for the earlier entry.

For layout, the button goes in the bottom row to the left of cmdDone. It is created after the other buttons of that row, so I set the tab order explicitly to put it straight after cmdDropdownDone. Like the other buttons here it must not be an auto-default button, so that Enter in a box does not trigger it. The row above it holds three longer buttons and probably determines the panel's width, so the window should not grow, though that is worth a look.

A test should insert two fields in the wizard, click undo twice, and check that PendingFormHtml equals its earlier value each time, that the boxes hold the typed texts and that the button ends up disabled. A second test should build a drop-down with two items, finish it, choose a text area, and then undo all the way back. After the first click cmdDone should be disabled and the Rows box hidden, and after the last one cmdDone should be enabled again with the form back at its start tag. A third should check that a refused empty item adds no step, and a fourth that the button is hidden in the window showFormFieldWindow opens.

@@ -94,6 +94,68 @@
         required->setVisible(rowMark == RowMark::Required);
     if (optional)
         optional->setVisible(rowMark == RowMark::Optional);
+}
+
+// What an undo step stands for when it is not a field; a field's step holds its FormFieldKind.
+constexpr int kMenuItemStep = -1;
+constexpr int kDropdownEndStep = -2;
+
+// Undo Last Insert, with the steps it goes back through, newest last. The button is destroyed with
+// its window, so the steps never outlast the form they belong to.
+class UndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    struct Step {
+        QString before;            // PendingFormHtml as it was before the insertion
+        int kind;                  // a FormFieldKind, or one of the two values above
+        FormFieldChoices choices;  // what the boxes held
+    };
+    QList<Step> steps;
+};
+
+UndoButton *undoButton(const FormElement *form) {
+    // buildPanel alone makes a button of this name, and makes it an UndoButton.
+    return static_cast<UndoButton *>(form->findChild<QPushButton *>(QStringLiteral("cmdUndoInsert")));
+}
+
+// Undo is enabled while there is a step to take back. Its tip tells which one is next, as the
+// window does not show the form gathered so far.
+void refreshUndo(UndoButton *undo) {
+    undo->setEnabled(!undo->steps.isEmpty());
+    if (undo->steps.isEmpty()) {
+        undo->setToolTip(QString());
+        return;
+    }
+    const int kind = undo->steps.constLast().kind;
+    const QString what = kind == kMenuItemStep      ? QStringLiteral("the last menu item")
+                         : kind == kDropdownEndStep ? QStringLiteral("the end of the drop-down menu")
+                                                    : QString::fromLatin1(formFieldPanel(kind).paletteCaption);
+    undo->setToolTip(QStringLiteral("Takes back: %1").arg(what));
+}
+
+// Called just before something is appended to PendingFormHtml. The single-field window, known by
+// its hidden Done, keeps no steps.
+void rememberStep(const FormElement *form, int kind, const FormFieldChoices &choices) {
+    if (form->cmdDone->isHidden())
+        return;
+    UndoButton *undo = undoButton(form);
+    undo->steps.push_back(UndoButton::Step{form->PendingFormHtml, kind, choices});
+    refreshUndo(undo);
+}
+
+// The reverse of fieldChoices: puts remembered texts and ticks back in the panel's boxes.
+void fillBoxes(FormElement *form, const FormFieldChoices &c) {
+    form->txtFieldLabel->setText(c.label);
+    form->txtName->setText(c.name);
+    form->txtValue->setText(c.value);
+    form->txtSize->setText(c.size);
+    form->txtMaxlength->setText(c.maxlength);
+    form->txtSrc->setText(c.source);
+    form->txtRows->setText(c.rows);
+    form->txtColumns->setText(c.columns);
+    form->CheckedVal->setChecked(c.checked);
+    form->chkMultiple->setChecked(c.multiple);
 }
 
 void setTip(QWidget *w, const char *tip) {
@@ -336,6 +398,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp2);
     buttons->addStretch();
+    auto *undo = named(new UndoButton(QStringLiteral("&Undo Last Insert"), Picture2), "cmdUndoInsert");
+    // As for the other buttons, Enter in a box must not press it.
+    undo->setAutoDefault(false);
+    refreshUndo(undo);
+    // Made after the row's other buttons, but reached before them with Tab, as it stands before them.
+    setTabOrder(cmdDropdownDone, undo);
+    buttons->addWidget(undo);
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel2);
     auto *layout = new QVBoxLayout(Picture2);
@@ -355,6 +424,26 @@
     connect(cmdInsertFormField, &QPushButton::clicked, this, &FormElement::cmdInsertFormField_Click);
     connect(cmdInsertMenuItem, &QPushButton::clicked, this, &FormElement::cmdInsertMenuItem_Click);
     connect(cmdDropdownDone, &QPushButton::clicked, this, &FormElement::cmdDropdownDone_Click);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const UndoButton::Step last = undo->steps.takeLast();
+        PendingFormHtml = last.before;
+        if (last.kind == kMenuItemStep) {
+            // Its drop-down is still open, so the item form is showing already.
+            focusIfShown(txtMaxlength);
+        } else {
+            // When a drop-down's start tag is taken back Done is still disabled, and the palette
+            // would refuse the press.
+            cmdDone->setEnabled(true);
+            const bool reopen = last.kind == kDropdownEndStep;
+            PictureLabel1[reopen ? int(DropdownField) : last.kind]->press();
+            // Without its end tag the drop-down takes items again. The press has cleared away the
+            // rows of whatever kind was chosen since.
+            if (reopen)
+                showMenuItemForm();
+        }
+        fillBoxes(this, last.choices);
+        refreshUndo(undo);
+    });
     connect(cmdDone, &QPushButton::clicked, this, &FormElement::cmdDone_Click);
     connect(cmdCancel2, &QPushButton::clicked, this, &FormElement::cmdCancel2_Click);
     connect(cmdHelp2, &QToolButton::clicked, this, &FormElement::cmdHelp2_Click);
@@ -610,7 +699,8 @@
 }
 
 void FormElement::PictureLabel1_Click(int Index) {
-    // Done is disabled only by showMenuItemForm and re-enabled by cmdDropdownDone_Click, so while
+    // Done is disabled only by showMenuItemForm and re-enabled by cmdDropdownDone_Click, or by Undo
+    // when it takes back the drop-down's start tag, so while
     // a drop-down's items are being entered no other kind can be chosen, and the clicked label is
     // set back.
     if (!cmdDone->isEnabled()) {
@@ -711,7 +801,8 @@
                                                        lblRequired[1], lblOptional[3], lblSize, txtSize, lblOptional[0],
                                                        lblFieldLabel, txtFieldLabel, chkMultiple})
         w->hide();
-    // Disabling Done holds the user in the drop-down until Done with Dropdown menu;
+    // Disabling Done holds the user in the drop-down until Done with Dropdown menu, or until Undo
+    // has taken back the drop-down's start tag;
     // PictureLabel1_Click checks it as well.
     cmdDone->setEnabled(false);
     cmdInsertMenuItem->show();
@@ -741,6 +832,7 @@
     // wizard, which appends, from the single-field window, which inserts a non-drop-down field at
     // once and closes.
     if (!cmdDone->isHidden()) {
+        rememberStep(this, kind, choices);
         PendingFormHtml += formFieldLine(kind, field);
     } else {
         PendingFormHtml = field;
@@ -760,10 +852,12 @@
 
 void FormElement::cmdInsertMenuItem_Click() {
     // The option text is required; the boxes are cleared whether or not the item was added.
-    if (txtMaxlength->text().isEmpty())
+    if (txtMaxlength->text().isEmpty()) {
         prompts().message(QStringLiteral("Please enter required attribute."));
-    else
+    } else {
+        rememberStep(this, kMenuItemStep, fieldChoices());
         PendingFormHtml += menuItemHtml(txtMaxlength->text(), txtSrc->text(), CheckedVal->isChecked(), upperCase());
+    }
     txtMaxlength->clear();
     txtSrc->clear();
     CheckedVal->setChecked(false);
@@ -773,6 +867,8 @@
 void FormElement::cmdDropdownDone_Click() {
     // The closing tag is appended; in the single-field window the drop-down is then complete and
     // inserted.
+    // The end is a step of its own, so that Undo reopens the drop-down with its items kept.
+    rememberStep(this, kDropdownEndStep, fieldChoices());
     PendingFormHtml += dropdownEndHtml(upperCase());
     if (cmdDone->isHidden()) {
         insertAndClose();
@@ -820,6 +916,8 @@
     // cmdDropdownDone_Click.
     window.Picture1->hide();
     window.cmdDone->hide();
+    // The field goes straight into the page, so this window offers no steps to take back.
+    undoButton(&window)->hide();
     window.setWindowTitle(QStringLiteral("Insert Form Field"));
     window.Picture2->setFrameStyle(QFrame::NoFrame);
     // The panel covers the palette, so the kind is chosen through its label here instead of by the
